Format strings written for the Windows runtime use the `#` flag to print numbers without padding, as in `%#d` or `%#H`. `CTime::Format` and `CTime::FormatGmt` do not give that meaning to the flag, and `CTimeSpan::Format` prints `%#H` as literal text.

Please support it. In the two `CTime` functions, `#` before d, e, H, I, j, m, M, S, U, V, W or y should drop leading zeros or spaces but keep at least one digit. In `CTimeSpan::Format`, `%#D`, `%#H`, `%#M` and `%#S` should print the unpadded number. Other formats must keep their present output.

`FormatTm` hands the caller's format to `std::strftime`, or to `std::wcsftime` once it has been converted to wide characters. Neither function gets any help with Windows conventions. In the Windows runtime, `#` between the percent sign and a numeric directive means that leading zeros or spaces are removed. The C standard defines no such flag, so what happens to it here depends on the library. glibc, which is probably the library in use, reads `#` as a request to change letter case, and that does nothing to digits.

Take 5 March 2024 and the format `%#d.%#m.%Y`. With glibc, the present lines give "05.03.2024", because the flag is accepted and then has no effect on the numbers. The author of such a format wants "5.3.2024". Nothing signals the difference, since the result looks like a perfectly good date.

`CTimeSpan::Format` has its own small interpreter and fails in another way. The character after the percent sign is `#`, which matches no case, so the default branch emits `%#` and the loop then copies the letter as ordinary text. A span of 3665 seconds with `%#H:%M:%S` therefore comes out as "%#H:01:05". With the flag understood it should be "1:01:05".

For calendar times, the shortest solution would be to rewrite `%#d` as `%-d`, because glibc has a `-` flag that suppresses padding. I prefer not to, since that flag is an extension too, and it would swap one library-dependent spelling for another. What I can rely on is that plain `%d` and the other numeric directives are standard. So I format the single directive with `std::strftime`, strip the padding from the result, and put the remaining digits into the format as literal text. Computing the numbers from the `tm` fields is another option, but the week directives U, V and W would then need calendar arithmetic that the library already does.

This resolution has to happen at the top of `FormatTm`, before the choice between the narrow and the wide form. A format with non-ASCII text skips the narrow call, and a non-ASCII month name sends the result through the wide form as well. If only one route understood the flag, the same directive would behave differently depending on the surrounding text or the locale. With the digits already in `resolved`, the ASCII check, the narrow call and the conversion to UTF-16 all work from the same string, and `fmtLen` becomes its length.

The scan needs care with escaped percent signs. In `%%#d` the first two characters stand for a literal percent sign, and `#d` is plain text, so the output must stay "%#d". Whenever the scan meets a percent sign that does not begin a flagged numeric directive, it copies that sign together with the following character. The second half of `%%` therefore never starts a directive of its own. A percent sign at the very end has no follower and is copied alone.

Stripping must leave a digit behind. Midnight formats as "00" under `%H`, and `%#H` has to give "0" rather than an empty string, so the loop stops before the last character. Spaces are stripped along with zeros because `%e` pads with a space. For the fifth of the month, `%e` gives " 5" and `%#e` gives "5". Day 5 of the year goes from "005" to "5" in the same way.

I keep the set of calendar letters to the padded numbers. For `#` before any other letter, the two characters after the percent sign and the percent sign itself pass through as they are, and the library treats them as it does today. The lookup also has to reject the terminating zero, because `std::strchr` finds the terminator of its own set when asked for `'\0'`. Without that check, a format ending in `%#` would count as a flagged directive, and the scan would run past the end of the string.

The format is in the ANSI code page, which may be a double-byte one, while the scan goes byte by byte. That is safe for the double-byte pages that `CodePage.h` lists, because their trail bytes start above the values of `%` and `#`. No half of a double-byte character can be mistaken for the start of a flagged directive, and every byte outside such a directive is copied unchanged and in order.

In `CTimeSpan::Format` the same test decides whether the flag applies, with D, H, M and S as the letters. If it does, the pointer moves onto the `#`, the existing switch reads the letter, and the three two-digit fields use `%d` instead of `%02d`. Days are printed without padding already, so `%#D` equals `%D`, but accepting it spares callers an odd exception. `%#x` and a trailing `%#` still reach the default branch and stay literal. Negative components such as -1 print as "-1" either way, because the sign already fills the second place of `%02d`.

Existing callers should see no difference. The tests use formats such as `%H:%M` with `FormatGmt` and expect "08:30", and a format without the flag comes out of the scan byte for byte as it went in. The thread log builds its file name from `GetYear`, `GetMonth` and `GetDay`, so it does not go through this formatting at all. The signatures stay as they are, and `<cstring>` is still needed, now for `std::strchr`.

A test should use `FormatGmt` with a fixed time, so that TZ plays no part, and compare `%#d` with `%d` on a single-digit day. It should also pin `%#H` at midnight as "0", `%%#d` as "%#d", and one format with a non-ASCII byte so that the wide form is covered. For spans, 3665 seconds with `%#H:%#M:%#S` should give "1:1:5", while `%H:%M:%S` still gives "01:01:05" and `%#x` stays as written.

@@ -4,6 +4,8 @@
  * the format and the output are plain ASCII. Otherwise it formats through wcsftime and converts
  * the output to the ANSI code page. Each conversion to local time calls tzset first, so a changed
  * TZ takes effect.
+ * The '#' flag of the Windows runtime is understood before numeric directives, for times and for
+ * spans: "%#d" gives 5 where "%d" gives 05.
  */
 #include "CTime.h"
 
@@ -25,21 +27,55 @@
     return true;
 }
 
+// True when text starts with "%#" and one of the given directive letters.
+bool IsUnpadded(const char* text, const char* letters)
+{
+    // strchr would also find the terminator of letters, so the end of text is ruled out first.
+    return text[0] == '%' && text[1] == '#' && text[2] != '\0' && std::strchr(letters, text[2]) != nullptr;
+}
+
+// Replaces each numeric directive that has the '#' flag by its number without
+// leading zeros or spaces. strftime has no standard flag for this, so the plain
+// directive is formatted alone and stripped. All other text is copied as it is.
+std::string ResolveUnpadded(const std::tm& tm, const char* fmt)
+{
+    std::string out;
+    for (const char* p = fmt; *p; ++p) {
+        if (IsUnpadded(p, "deHIjmMSUVWy")) {
+            const char directive[] = {'%', p[2], '\0'};
+            char digits[16];
+            const size_t n = std::strftime(digits, sizeof digits, directive, &tm);
+            size_t first = 0;
+            // The last digit always stays: midnight's "00" becomes "0".
+            while (first + 1 < n && (digits[first] == '0' || digits[first] == ' ')) ++first;
+            out.append(digits + first, n - first);
+            p += 2;
+            continue;
+        }
+        out += *p;
+        // The character after '%' goes with it, so the second half of "%%" starts no directive.
+        if (*p == '%' && p[1]) out += *++p;
+    }
+    return out;
+}
+
 // The format is in the ANSI code page, and so is the result. Day and month
 // names come from LC_TIME in its own character set: anything not plain ASCII
 // goes through the wide form, whose names do not depend on that set.
 CString FormatTm(const std::tm& tm, const char* fmt)
 {
     if (!fmt || !*fmt) return CString();
-    const size_t fmtLen = std::strlen(fmt);
+    // Both the narrow and the wide form below work from the resolved format.
+    const std::string resolved = ResolveUnpadded(tm, fmt);
+    const size_t fmtLen = resolved.size();
     char buf[512];
     // A non-ASCII format, an empty result, or one too long for buf each give n of 0 and take the
     // wide path.
-    const size_t n = IsAscii(fmt, fmtLen) ? std::strftime(buf, sizeof buf, fmt, &tm) : 0;
+    const size_t n = IsAscii(resolved.data(), fmtLen) ? std::strftime(buf, sizeof buf, resolved.c_str(), &tm) : 0;
     if (n > 0 && IsAscii(buf, n)) return CString(buf, static_cast<int>(n));
 
     std::vector<WCHAR> utf16(fmtLen + 1);
-    const int units = MultiByteToWideChar(CP_ACP, 0, fmt, static_cast<int>(fmtLen), utf16.data(),
+    const int units = MultiByteToWideChar(CP_ACP, 0, resolved.data(), static_cast<int>(fmtLen), utf16.data(),
                                           static_cast<int>(utf16.size()));
     std::wstring wideFmt;
     // NextCodePoint joins surrogate pairs, so wideFmt holds one wchar_t per code point.
@@ -76,18 +112,23 @@
     CString out;
     for (const char* p = fmt ? fmt : ""; *p; ++p) {
         // A lone '%' at the end is copied as it is, and an unknown directive such as %x is kept
-        // with its percent sign.
+        // with its percent sign. "%#" before anything but D, H, M or S is kept too.
         if (*p != '%' || !p[1]) {
             out += *p;
             continue;
         }
+        const bool unpadded = IsUnpadded(p, "DHMS");
+        // Step onto the '#', so that the switch reads the letter after it.
+        if (unpadded) ++p;
+        const char* const number = unpadded ? "%d" : "%02d";
         CString part;
         switch (*++p) {
-        // For 90061 seconds, "%D:%H:%M:%S" gives "1:01:01:01".
+        // For 90061 seconds, "%D:%H:%M:%S" gives "1:01:01:01" and "%#D:%#H:%#M:%#S" gives
+        // "1:1:1:1". Days have no padding in either form.
         case 'D': part.Format("%I64d", static_cast<LONGLONG>(GetDays())); break;
-        case 'H': part.Format("%02d", GetHours()); break;
-        case 'M': part.Format("%02d", GetMinutes()); break;
-        case 'S': part.Format("%02d", GetSeconds()); break;
+        case 'H': part.Format(number, GetHours()); break;
+        case 'M': part.Format(number, GetMinutes()); break;
+        case 'S': part.Format(number, GetSeconds()); break;
         case '%': part = "%"; break;
         default: part = CString('%') + *p; break;
         }
